Drawing the navigation map works out the sine and cosine of the map heading again for every facility it places, and again for the centre, start and end of every turn arc. The heading, range and reference position are the same for all facilities in one call and for all arcs of one leg, so this is repeated work in code that probably runs on most map repaints. Please have that shared work done once per facility list and once per leg with turn arcs. Every symbol and arc must stay exactly where it is today, and positions that are rejected now must still be rejected.

ND_Project does two kinds of work in one call. It derives the scale from radiusUnits and rangeNm, and the sine and cosine from headingDeg. It then applies them to one latitude and longitude. The first part does not depend on the point, yet it runs for every point. As written, each call contains two std::cos and two std::sin evaluations of the same angle h. An optimiser may merge them within one call, but it is unlikely to carry them across a loop of separate calls.

Two loops pay for this. ND_DrawFacilities calls ND_Project for each record that passes its filters, always with the same NAV_FmsLat, NAV_FmsLon, radius, rangeNm and heading. DrawPath calls it up to three times per turn block, for the centre, start and end, always with the same view values. A list of 200 facilities that reach the projection therefore asks for 800 sine and cosine evaluations of one angle, and a leg with two turn blocks asks for 24.

I split the constant part from the per-point part with a small class in the anonymous namespace, MapProjection. Its constructor computes the scale and one sine and one cosine, and Place does only the multiplications, additions and checks. ND_DrawFacilities builds one before its loop, and DrawPath builds one before its loop over the blocks. The 200 facilities then cost two trigonometric evaluations, and so does the leg with two blocks. ND_Project keeps its signature and becomes a single use of the same class, so the formula still exists in one place and the two routes cannot drift apart.

The obvious alternative is to remember the last heading and its sine and cosine inside ND_Project. That would leave the callers untouched, but it puts hidden state into a pure function and still costs a comparison and a scale division per point. Building one projection in the caller of DrawPath and passing it in would save a little more, but it widens the signature for values that view already carries. Since DrawPath returns before this point when a leg has no blocks or the next leg breaks the route, straight legs do not pay for a projection they would not use.

The results must not move, so I keep the order of the arithmetic. The scale is still kUnitsPerRadiusNm * radiusUnits / (rangeNm * kMicroDegrees), x0 is still scale times cosLat times the longitude difference, and the rotation has the same terms. Take radius 38, range 30 and heading 90, with a point 100000 micro-degrees north of the reference on the same meridian. The scale is 0.000076, y0 is -7.6 and x0 is 0, so the point lands at x = -7.6 with y practically 0. The present lines and the new ones both give this, with north on the left when the heading is east.

The rejections need care. Today a range that is not above 0 returns false before any division. In the new class such a range makes the scale NaN, so every coordinate is NaN and the existing std::isfinite check refuses the point. That covers a range of 0, a negative range and a NaN range, and it still never divides by zero. A kNoValue latitude or longitude is tested in Place, as it depends on the point, and a NaN cosine still fails the finite check. In all of these cases the output point stays unwritten, as it does now.

One small cost appears: an empty facility list now computes one sine and one cosine that it never uses. That is negligible beside opening and closing the graphics container. In DrawPath the heading variable stays, because the arc's start angle is still turned by it.

The tests already call ND_Project with a zero range, a NaN cosine and a kNoValue latitude, and those expectations should hold unchanged. A useful addition is a facility list with several records at a heading other than 0, checking that each symbol sits where ND_Project puts that record. A leg with two turn blocks deserves the same comparison for its arc rectangles and for the line ends that join them. A negative range is also worth pinning, since it is now refused through the NaN scale.

@@ -251,6 +251,35 @@
   size_t count_ = 0;  // points of the present run, at the end of points_
 };
 
+// The projection of ND_Project for one reference, range and heading: the scale and the heading's
+// sine and cosine are worked out once and serve every point placed with it.
+class MapProjection {
+ public:
+  MapProjection(double refLat, double refLon, double radiusUnits, double rangeNm, double headingDeg)
+      : refLat_(refLat),
+        refLon_(refLon),
+        // Not a number without a range above 0, so that no point comes out finite.
+        scale_(rangeNm > 0.0 ? kUnitsPerRadiusNm * radiusUnits / (rangeNm * kMicroDegrees) : NAN),
+        sin_(std::sin(headingDeg * kPi / 180.0)),
+        cos_(std::cos(headingDeg * kPi / 180.0)) {}
+
+  bool Place(int32_t lat, int32_t lon, float cosLat, NdPoint* point) const {
+    if (lat == kNoValue || lon == kNoValue) return false;
+    const double y0 = -scale_ * (lat - refLat_);
+    const double x0 = scale_ * cosLat * (lon - refLon_);
+    const double x = x0 * cos_ + y0 * sin_;
+    const double y = -x0 * sin_ + y0 * cos_;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    *point = {x, y};
+    return true;
+  }
+
+ private:
+  double refLat_, refLon_;
+  double scale_;
+  double sin_, cos_;
+};
+
 // Where a leg's fix lies, with the leg's cosine; false when the leg names no waypoint.
 bool PlaceLeg(const FlightPlanLeg& leg, const NdRouteView& view, NdPoint* p) {
   if (!ND_ValidNav(leg.Nav)) return false;
@@ -272,16 +301,13 @@
     return;
   }
   const double heading = view.heading10 / 10.0;
+  const MapProjection projection(view.refLat, view.refLon, view.radius, view.rangeNm, heading);
   for (int32_t k = 0; k < blocks; ++k) {
     const LegTurnArc& arc = leg.Turn[k];
     NdPoint centre, start, end;
-    const bool placed =
-        ND_Project(arc.CentreLat, arc.CentreLon, leg.CosLat, view.refLat, view.refLon, view.radius, view.rangeNm,
-                   heading, &centre) &&
-        ND_Project(arc.StartLat, arc.StartLon, leg.CosLat, view.refLat, view.refLon, view.radius, view.rangeNm,
-                   heading, &start) &&
-        ND_Project(arc.EndLat, arc.EndLon, leg.CosLat, view.refLat, view.refLon, view.radius, view.rangeNm, heading,
-                   &end);
+    const bool placed = projection.Place(arc.CentreLat, arc.CentreLon, leg.CosLat, &centre) &&
+                        projection.Place(arc.StartLat, arc.StartLon, leg.CosLat, &start) &&
+                        projection.Place(arc.EndLat, arc.EndLon, leg.CosLat, &end);
     if (!placed) continue;
     const double r = kUnitsPerRadiusNm * view.radius * arc.Radius / (view.rangeNm * kMicroDegrees);
     if (line && Pen(legPen) != nullptr && std::isfinite(r) && std::isfinite(arc.StartAngle) &&
@@ -367,16 +393,7 @@
 
 bool ND_Project(int32_t lat, int32_t lon, float cosLat, double refLat, double refLon, double radiusUnits,
                 double rangeNm, double headingDeg, NdPoint* point) {
-  if (!(rangeNm > 0.0) || lat == kNoValue || lon == kNoValue) return false;
-  const double scale = kUnitsPerRadiusNm * radiusUnits / (rangeNm * kMicroDegrees);
-  const double y0 = -scale * (lat - refLat);
-  const double x0 = scale * cosLat * (lon - refLon);
-  const double h = headingDeg * kPi / 180.0;
-  const double x = x0 * std::cos(h) + y0 * std::sin(h);
-  const double y = -x0 * std::sin(h) + y0 * std::cos(h);
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  *point = {x, y};
-  return true;
+  return MapProjection(refLat, refLon, radiusUnits, rangeNm, headingDeg).Place(lat, lon, cosLat, point);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +462,7 @@
   const NdPen pen = kind == ND_FACILITY_TUNED ? ND_PEN_CYAN : ND_PEN_MAGENTA;
   const NdBrush brush = kind == ND_FACILITY_TUNED ? ND_BRUSH_CYAN : ND_BRUSH_MAGENTA;
   const double heading = IRS_SideWords[SRCSEL_AttSource == 1 ? 1 : 0][IRS_HEADING] / 10.0;
+  const MapProjection projection(NAV_FmsLat, NAV_FmsLon, radius, rangeNm, heading);
   const gfx::GraphicsContainer c = ND_BeginLocal(cx, cy, clip);
   for (const int32_t nav : navIndices) {
     if (!ND_ValidNav(nav)) continue;
@@ -455,9 +473,7 @@
     if (record.InPlan != 0 && display == 0) continue;
     if (kind == ND_FACILITY_STATIONS && display == 1) continue;
     NdPoint p;
-    if (!ND_Project(record.Lat, record.Lon, record.CosLat, NAV_FmsLat, NAV_FmsLon, radius, rangeNm, heading, &p)) {
-      continue;
-    }
+    if (!projection.Place(record.Lat, record.Lon, record.CosLat, &p)) continue;
     if (p.y < kFacilityAhead || p.y > kFacilityBehind || p.x < -kFacilitySide || p.x > kFacilitySide) continue;
     switch (kind) {
       case ND_FACILITY_AIRPORTS: AirportSymbol(pen, p); break;
